On the Text property page, the rule for reading the Expression field back into stored text is written out twice: once when the display font changes and once when the page's data is collected. The stored text and the flag saying whether the field currently shows music glyphs are separate shared variables, and several lambdas have to keep them in step with the field by hand. A change to one copy can easily miss the other and corrupt music text. Keep that conversion and its state in one place. What the page shows, stores and inserts must stay as it is.

The Expression field does not always show the text it stands for. When the chosen font is one of the music fonts, the field holds the characters from MusicTextToDisplay, and they have to go through MusicTextFromDisplay before they are stored. Whether that step is needed depends on shownMusic, and the conversion also needs the stored text as its reference. So three things belong together: the field's contents, stored and shownMusic. At present they are tied together only by the lambdas that capture them.

The duplication is plain in refont and in the beforeGet hook. Both read field->text() into typed, and both then choose between MusicTextFromDisplay(typed, *stored) and typed according to *shownMusic. The afterSet hook writes the same state from the other side: it assigns *stored, clears *shownMusic and sets the field's text. The character map's slot consults the flag once more to decide what to insert. Anyone who changes how the field is shown must find all four places.

The coupling matters because a mismatch gives wrong text without any error. If the field shows raw codes while the flag says music, the raw codes are read as display characters. If the field shows glyphs while the flag says text, the display characters themselves end up in b.text. I want the flag, the reference text and the field's contents to change in a single function.

I therefore put a small class, TExpressionDisplay, in the anonymous namespace next to FieldFont. Text() reads the field back into stored codes, Show() takes a stored text and the display form and updates all three pieces together, and Insert() puts a picked code at the cursor in the current form. The two state members are private, so a lambda cannot set one and forget the other. The lambdas share one object through a shared_ptr, which is how they already share fonts, stored and shownMusic.

A smaller alternative is a single lambda for the read, captured by refont and beforeGet. That would remove the repeated expression, but afterSet and refont would still assign the two variables separately, and the character map would still look at the flag. Since the state is the fragile part, I prefer the class. I leave the font and the character map button out of it: refont still chooses the font and enables the button, because those follow the combo box and not the text.

Take a stored text of the single code 0xF026 with font index 0, a music font. Under the present lines, refont sets *stored to that code and *shownMusic to true, and the field shows its display character. Switching to index 2, Staff Italic, reads that display character, and MusicTextFromDisplay returns 0xF026 because the character is unchanged from the reference text. The field then shows 0xF026 itself. Under the new lines, Text() makes the same call with the same two arguments, and Show(text, false) puts the same code in the field. With "dolce" at index 2, both versions skip the conversion and give "dolce".

The order inside refont needs care. The text must be read before anything changes the flag, so Text() comes first, then setFont, then Show(). The present lines assign the state before setFont and the new ones assign it after, but setFont uses only the index, the fonts and the field's height, so the result is the same. Index -1 is not a music font, so a mixed font still gives a plain text display in Staff Italic with the button disabled.

Resetting the field has a similar trap. If the field shows glyphs when afterSet runs, the block's raw text must go in with the flag cleared, or refont would read it as display text. Show(text, false) followed by refont() keeps that sequence, and a mixed text still starts as an empty string. The present code also initialises *stored from b.text at construction. I drop that, because the reference text is read only while the flag is true, and refont, the one place that sets the flag, assigns the text first.

The beforeGet rule itself does not move: b.text is written when it already has a value or when the text read is not empty, so differing texts with an empty field stay mixed. The character map keeps its early returns for a missing font choice and for a cancelled dialog. Insert() checks the flag at the moment of insertion, after the dialog has closed, just as the present slot does.

BuildTextPage keeps its signature, so the property dialog that calls it is unaffected. A test should pin down the round trip: set a music text, switch to a text font and back, collect the data, and expect the original codes. It should also set the data a second time while glyphs are shown, collect a mixed text with an empty field, and insert a picked code once in a music font and once in a text font.

@@ -69,6 +69,37 @@
   return font;
 }
 
+// The expression field together with the form it shows its text in: the music font's glyphs
+// stand for stored codes, any other font shows the stored text itself.
+class TExpressionDisplay {
+public:
+  explicit TExpressionDisplay(TKRVEdit* field) : field(field) {}
+
+  // The field's text as it is stored, whatever form it is shown in.
+  std::u16string Text() const {
+    const std::u16string typed = field->text().toStdU16String();
+    return music ? MusicTextFromDisplay(typed, stored) : typed;
+  }
+
+  // Shows a stored text, as the music font's glyphs or plain.
+  void Show(const std::u16string& text, bool asMusic) {
+    stored = text;
+    music = asMusic;
+    field->setText(QString::fromStdU16String(music ? MusicTextToDisplay(stored) : stored));
+  }
+
+  // Inserts a stored code at the cursor, in a music display as its display character.
+  void Insert(char16_t code) {
+    const char16_t shown = music ? MusicDisplayChar(code) : code;
+    field->insert(QString(QChar(shown)));
+  }
+
+private:
+  QPointer<TKRVEdit> field;
+  std::u16string stored;  // the text last shown, which an edited music display is read against
+  bool music = false;
+};
+
 }  // namespace
 
 void BuildTextPage(TNtnPropFieldPage& page, TNtnPropValues& v, const TMusicFontsData* scoreFonts) {
@@ -88,43 +119,34 @@
   QPointer<TKRVEdit> field(expression);
   QPointer<TKRVComboBox> fontBox(font);
   QPointer<QPushButton> mapButton(charMap);
-  // The stored text the field started from, and the font it is shown in.
-  auto stored = std::make_shared<std::u16string>(b.text ? *b.text : std::u16string());
-  auto shownMusic = std::make_shared<bool>(false);
+  auto display = std::make_shared<TExpressionDisplay>(expression);
   // Reads the field in its current display form, turns it back into codes if it was shown in the
   // music font, then shows it again in the newly chosen font; a mixed font (-1) is shown in staff
   // italic and disables the character map.
-  auto refont = [field, fontBox, mapButton, fonts, stored, shownMusic] {
+  auto refont = [field, fontBox, mapButton, fonts, display] {
     const int index = fontBox->currentIndex();
-    const bool music = IsMusicFont(index);
     // Keep what was typed while switching between a music and a text display.
-    const std::u16string typed = field->text().toStdU16String();
-    const std::u16string text = *shownMusic ? MusicTextFromDisplay(typed, *stored) : typed;
-    *stored = text;
-    *shownMusic = music;
+    const std::u16string text = display->Text();
     field->setFont(
         FieldFont(*fonts, index < 0 ? kTextFontStaffItalic : index, field->height() - 8));
-    field->setText(QString::fromStdU16String(music ? MusicTextToDisplay(text) : text));
+    display->Show(text, IsMusicFont(index));
     mapButton->setEnabled(index >= 0);
   };
   // The field is reset to the block's text in plain form, and refont then converts it for the
   // chosen font.
-  page.afterSet.push_back([field, stored, shownMusic, refont, &b] {
-    *stored = b.text ? *b.text : std::u16string();
-    *shownMusic = false;
-    field->setText(QString::fromStdU16String(*stored));
+  page.afterSet.push_back([display, refont, &b] {
+    display->Show(b.text ? *b.text : std::u16string(), false);
     refont();
   });
   // A mixed text (no value) with an empty field stays mixed; any typed text replaces it.
-  page.beforeGet.push_back([field, stored, shownMusic, &b] {
-    const std::u16string typed = field->text().toStdU16String();
-    const std::u16string text = *shownMusic ? MusicTextFromDisplay(typed, *stored) : typed;
+  page.beforeGet.push_back([display, &b] {
+    const std::u16string text = display->Text();
     // Differing texts stay as they are unless a text is entered.
     if (b.text || !text.empty()) b.text = text;
   });
   QObject::connect(font, &QComboBox::currentIndexChanged, font, [refont](int) { refont(); });
   QObject::connect(charMap, &QPushButton::clicked, charMap,
-                   [field, fontBox, fonts, shownMusic, &page] {
+                   [fontBox, fonts, display, &page] {
                      const int index = fontBox->currentIndex();
                      // With no single font chosen there is no grid to pick from.
                      if (index < 0) return;
@@ -132,10 +154,7 @@
                      QFont gridFont = FieldFont(*fonts, index, 24);
                      if (!PickCharacter(page.GetOwnerWindow(), gridFont, IsMusicFont(index), code))
                        return;
-                     // In a music display the picked code is inserted at the cursor as its display
-                     // character.
-                     const char16_t shown = *shownMusic ? MusicDisplayChar(code) : code;
-                     field->insert(QString(QChar(shown)));
+                     display->Insert(code);
                    });
   // True only when every gathered object had the same text.
   const bool textsEqual = b.text.has_value();
